The picture of a resultant treats the two signs unequally. Only the value of largest magnitude is marked, so in a field with both signs the largest value of the other sign goes unreported, and it may lie beyond the colour range. The enlarged view also appears only for a positive peak, so a compression concentration gets none.

Mark the largest value of the other sign too, unless it is negligible beside the peak. On meshes of more than 50 elements, enlarge whichever of these lies beyond the colours, letting the picture grow taller when both do.

The picture program chooses one node, `peak`, as the argmax of `np.abs(values)`, circles it in red and writes its value beside it. It then sets `enlarge` to `m > 50 and values[peak] > high`, and that flag decides whether a second panel shows the neighbourhood. The magnitude is sign-blind but the comparison is not: it only looks at the upper end of the colour range.

A compression field shows the gap. Suppose `m` is 400, the colours run from `low` = -180 to `high` = 20, and the peak is -250. The present condition asks whether -250 > 20, which is false, so the figure has a single 8 by 6 panel and the concentration is one circle among clipped colours. A peak of +250 with colours from -20 to 180 gets the enlarged panel. The comment above the percentiles promises an inset without any such restriction, so I read the one-sided test as an oversight.

The second gap is the sign that loses the contest of magnitudes. Take values from -90 to 300 with colours from -40 to 210. Today 300 is marked and enlarged, while -90 appears nowhere: the colour bar is merely extended at its lower end, which says that something lies below -40 but not how much or where. A membrane in tension can wrinkle or buckle where it is compressed, so that number matters to whoever reads the picture.

I keep `peak` exactly as it is, and put it first in a short list of node and name pairs. The second candidate is the minimum when the peak is positive, and the maximum otherwise. It joins the list only when its sign really differs from the peak's. In a field that is tensile everywhere, the minimum is just the least loaded place, and calling that a peak would mislead.

Rounding needs a guard. Where one component should vanish, nodal averages may come out as something like -1e-12 beside a peak of 300, and a strict sign test alone would mark that as a finding. I therefore require the other value to reach a hundredth of the peak's magnitude. In the example above, 90 is well over 3 and is marked, while 1e-12 is not. A hundredth is a judgement, but a value smaller than that is hardly of interest in a picture that compares magnitudes. A field of zeros is safe as well, because the product of the two values is 0 and the list keeps its single entry.

For the name I prefer "opposite peak" to words such as tension and compression. The picture can also show N12, a shear resultant, for which those two words would be wrong. The existing text for the main peak, such as "peak N11 = 300", keeps its form.

The condition for a panel becomes membership in a list, `enlarged`: each marked node whose value is below `low` or above `high`, still only when `m > 50`. Testing both ends is enough for either sign. With values from -90 to 300 both nodes qualify, and with the peak of -250 that node now qualifies on its own. If everything marked lies inside the colours, the list is empty and the single 8 by 6 figure is drawn as before.

The alternative is to keep one inset and choose the more interesting peak for it, but then the other sign would again be dropped by a rule the reader cannot see. Putting both into one shared window fails too, since the two nodes may be at opposite ends of the model. One panel each is simpler to explain. The height is 4 plus 6 for each enlarged peak, with ratios of 1 for the whole model and 1.6 for each panel. One enlargement therefore gives the present 8 by 10 figure with ratios 1 and 1.6, and two give 8 by 16. I leave the branch without `height_ratios` in place for the plain figure, because that argument of `plt.subplots` is a fairly recent addition to matplotlib and small pictures should not start to depend on it.

The colours inside a panel also have to follow the sign. The present window runs from the 1st to the 99.9th percentile, which keeps detail at the top, where a positive concentration sits. Applied to a negative one, it would clip the very values that the panel is meant to show. For a negative peak I mirror it, from the 0.1th to the 99th percentile, and the colour bar label states which span is used. A positive peak keeps its present span. The `extend` lookup below already compares against both members of `near`, so it needs no change.

The circle is drawn with the same arguments in the whole view and in the inset, and now it may be drawn four times, so I give it a small function, `mark`. The text stays separate because only the whole view has it. The peak keeps its offset of 12 points to the right and 12 up, and the opposite peak's text goes 20 points down, so that two neighbouring marks do not print over each other. If the two peaks are close together, their panels show much the same area, but each is coloured towards its own end, so they are not redundant.

All of this happens inside the drawing program, from values it already reads. The data file and the arguments need no new content, and nothing changes in which process draws. The visible consequences are the extra mark, the panel for a negative peak, and a taller image when two peaks are enlarged. A caller that embeds the image at a fixed height would notice the last one.

A test should cover four fields on a mesh of more than 50 elements: a positive peak alone, which keeps one panel with the old span; a negative peak alone, which now gets a panel with the mirrored span; both signs beyond the colours, which gives two panels; and a second sign at rounding level, which adds nothing. The same two-signed field on a mesh of 50 elements or fewer should show two marks and no panel. Image height is an easy check on the number of panels, though tight cropping means it should be compared loosely.

@@ -715,7 +715,8 @@
 namespace {
 
 // Draws the picture from a plain data file: the triangles of the deformed mesh (each
-// quadrilateral in two) coloured by the nodal values, with the element edges over them.
+// quadrilateral in two) coloured by the nodal values, with the element edges over them and the
+// largest values of either sign marked.
 constexpr const char* pictureProgram = R"PY(
 import sys
 import matplotlib
@@ -743,7 +744,9 @@
 # node weighted by a third of the area of its triangles), so that a peak confined to a few small
 # elements (a stress concentration on a refined mesh) does not squeeze the rest into one colour;
 # values beyond are drawn in the end colours and the colour bar is extended on that side. The
-# peak is marked with its value, and an inset shows its neighbourhood enlarged.
+# peak is marked with its value, and so is the largest value of the other sign (a compression
+# beside a peak of tension). On a mesh of more than 50 elements an inset shows the neighbourhood
+# of each of them that lies beyond the colours, enlarged.
 areas = 0.5 * np.abs((X[T[:, 1]] - X[T[:, 0]]) * (Y[T[:, 2]] - Y[T[:, 0]]) -
                      (X[T[:, 2]] - X[T[:, 0]]) * (Y[T[:, 1]] - Y[T[:, 0]]))
 weight = np.zeros(len(values))
@@ -763,12 +766,21 @@
 extend = {(False, False): "neither", (True, False): "min", (False, True): "max", (True, True): "both"}[
     (bool(values.min() < low), bool(values.max() > high))]
 triangulation = mtri.Triangulation(xs, ys, tris)
+# The peak is the value of largest magnitude. Where the values take both signs, the largest of the
+# other sign is the opposite peak, unless it is under a hundredth of the peak (little but rounding).
 peak = int(np.argmax(np.abs(values)))
-enlarge = m > 50 and values[peak] > high
-if enlarge:
-    fig, (ax, zoom) = plt.subplots(2, 1, figsize=(8, 10), dpi=120, height_ratios=[1, 1.6])
+peaks = [(peak, "peak")]
+opposite = int(np.argmin(values) if values[peak] > 0 else np.argmax(values))
+if values[opposite] * values[peak] < 0 and abs(values[opposite]) >= 0.01 * abs(values[peak]):
+    peaks.append((opposite, "opposite peak"))
+# Those beyond the colours are enlarged, each in a panel of its own under the whole model.
+enlarged = [(at, name) for at, name in peaks if m > 50 and (values[at] < low or values[at] > high)]
+if enlarged:
+    fig, (ax, *zooms) = plt.subplots(1 + len(enlarged), 1, figsize=(8, 4 + 6 * len(enlarged)), dpi=120,
+                                     height_ratios=[1] + [1.6] * len(enlarged))
 else:
     fig, ax = plt.subplots(figsize=(8, 6), dpi=120)
+    zooms = []
 def draw(axes, width, low, high):
     shaded = axes.tripcolor(triangulation, vs, shading="gouraud", cmap="viridis", vmin=low, vmax=high)
     if m <= 20000:
@@ -778,31 +790,37 @@
     return shaded
 shaded = draw(ax, 0.2, low, high)
 fig.colorbar(shaded, ax=ax, label=label + "\n(1st to 99th\npercentile of the area)", shrink=0.9, extend=extend)
-ax.plot([xs[peak]], [ys[peak]], marker="o", markersize=9, markerfacecolor="none", markeredgecolor="red",
-        markeredgewidth=1.5)
-ax.annotate("peak %s = %.4g" % (label, values[peak]), (xs[peak], ys[peak]), xytext=(12, 12),
-            textcoords="offset points", color="red")
+def mark(axes, at):
+    axes.plot([xs[at]], [ys[at]], marker="o", markersize=9, markerfacecolor="none", markeredgecolor="red",
+              markeredgewidth=1.5)
+for at, name in peaks:
+    mark(ax, at)
+    # The opposite peak's text goes below its mark, so that two peaks close together stay legible.
+    ax.annotate("%s %s = %.4g" % (name, label, values[at]), (xs[at], ys[at]),
+                xytext=(12, 12 if at == peak else -20), textcoords="offset points", color="red")
 size = max(X.max() - X.min(), Y.max() - Y.min())
-if enlarge:
-    # The peak's neighbourhood, a window of a sixth of the model's size kept within the model,
-    # coloured from the 1st to the 99.9th percentile of the window's area: the concentration.
-    inset = zoom
+for inset, (at, name) in zip(zooms, enlarged):
+    # The neighbourhood of a peak, a window of a sixth of the model's size kept within the model.
+    # Its colours leave out 0.1 % of the window's area at the peak's end, to show the
+    # concentration, and 1 % at the other end.
     r = size / 12
-    x0 = min(max(X[peak] - r, X.min()), X.max() - 2 * r)
-    y0 = min(max(Y[peak] - r, Y.min()), Y.max() - 2 * r)
+    x0 = min(max(X[at] - r, X.min()), X.max() - 2 * r)
+    y0 = min(max(Y[at] - r, Y.min()), Y.max() - 2 * r)
     window = (X >= x0) & (X <= x0 + 2 * r) & (Y >= y0) & (Y <= y0 + 2 * r)
-    near = (percentile(1, window), percentile(99.9, window))
+    if values[at] > 0:
+        near, span = (percentile(1, window), percentile(99.9, window)), "1st to 99.9th"
+    else:
+        near, span = (percentile(0.1, window), percentile(99, window)), "0.1th to 99th"
     fig.colorbar(draw(inset, 0.1, *near), ax=inset, shrink=0.9,
-                 label=label + " near the peak\n(1st to 99.9th percentile\nof the area shown)",
+                 label=label + " near the " + name + "\n(" + span + " percentile\nof the area shown)",
                  extend={(False, False): "neither", (True, False): "min", (False, True): "max",
                          (True, True): "both"}[(bool(values[window].min() < near[0]),
                                                 bool(values[window].max() > near[1]))])
     inset.set_xlim(x0, x0 + 2 * r)
     inset.set_ylim(y0, y0 + 2 * r)
     inset.set_aspect("equal")
-    inset.plot([xs[peak]], [ys[peak]], marker="o", markersize=9, markerfacecolor="none", markeredgecolor="red",
-               markeredgewidth=1.5)
-    inset.set_title("near the peak, enlarged")
+    mark(inset, at)
+    inset.set_title("near the " + name + ", enlarged")
 ax.set_aspect("equal")
 ax.set_title(sys.argv[4])
 fig.savefig(out, format="png", bbox_inches="tight")
